stdSetResources, stdGetMessage and stdCommand each spell out the same entry sequence: look up the handle, refuse a bad one, refuse a busy instance, then mark it busy. A check changed in one of them could easily be missed in the others. That sequence should be written once for these three calls, with results unchanged and no indirect call added to stdGetMessage, which runs once per chunk.

Today stdSetResources, stdGetMessage and stdCommand have the same four statements before their own work. They call InstanceTable::find, return VM_BAD_HANDLE for a null result, return VM_INVALID when busy() is true, and construct a BusyScope. Only the last statement differs: applyResources, getMessage or command. The order of these statements is part of the contract, because busy() may only be asked of an instance that exists, and the mark must be set before any host callback can run. Three copies of such a sequence can drift apart without the compiler noticing.

I first looked for something to speed up, since a host calls stdGetMessage repeatedly until the text ends. The wrapper does one look-up, two tests and the busy marking, and all of them are needed, so there is no real cost to take out here. Remembering the last instance found would save little and could leave a stale pointer once a handle is closed. The useful work is therefore to state the sequence once, without making the path per chunk any slower.

I put the sequence into a function template, runOnInstance, which takes the handle and a callable. Each entry point passes a lambda that forwards its arguments to the instance. A std::function or a pointer to a common handler would add an indirect call to every chunk. With a template parameter, the compiler knows the exact callable and can inline it. A macro would also avoid the indirection, but it would hide the return statements. The lambdas capture by reference, which is safe because runOnInstance calls them before it returns and does not store them.

The results stay the same. For stdGetMessage with handle 0, find gives null, so both the present lines and the new ones return VM_BAD_HANDLE, which is -4, before block or tags is used. Suppose instead that the host's input callback calls stdCommand on handle 1 while stdGetMessage is running on it. busy() is then true, and both forms return VM_INVALID, which is -3, without constructing a second BusyScope. That matters because the inner scope would probably clear the mark when it ended, while the outer call was still running. The return value of call is computed while scope is alive, so the instance stays busy for the whole operation, as it does now.

stdClose must not go through the helper. It destroys the instance, and the end of the scope would then touch an object that no longer exists, so the comment on runOnInstance says that the callable must leave the instance open. The exported signatures do not change, so hosts need no adjustment. A test should pin down, for each of the three calls, VM_BAD_HANDLE for handle 0 and for a closed handle, and VM_INVALID for a call made from inside a callback on the same handle. It should also check that a later call is accepted once the outer one has returned.

@@ -26,6 +26,19 @@
     PreprocInstance &instance_;
 };
 
+// Runs `call` on the instance a handle names and keeps the instance busy meanwhile; a bad
+// handle or a busy instance is refused first. `call` must leave the instance open, because
+// the scope still writes to it afterwards. A template, so that stdGetMessage, which runs
+// once per chunk, pays for no indirect call.
+template <typename Call>
+inline int32_t runOnInstance(int32_t handle, Call call) {
+    PreprocInstance *instance = InstanceTable::find(uint32_t(handle));
+    if (!instance) return VM_BAD_HANDLE;
+    if (instance->busy()) return VM_INVALID;
+    BusyScope scope(*instance);
+    return call(*instance);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,27 +65,21 @@
 }
 
 int32_t VM_API stdSetResources(int32_t handle, void *const *callbacks, const uintptr_t *userData, int32_t count) {
-    PreprocInstance *instance = InstanceTable::find(uint32_t(handle));
-    if (!instance) return VM_BAD_HANDLE;
-    if (instance->busy()) return VM_INVALID;
-    BusyScope scope(*instance);
-    return instance->applyResources(callbacks, userData, count);
+    return runOnInstance(handle, [&](PreprocInstance &instance) {
+        return instance.applyResources(callbacks, userData, count);
+    });
 }
 
 int32_t VM_API stdGetMessage(int32_t handle, MessageBlock *block, TagNode **tags) {
-    PreprocInstance *instance = InstanceTable::find(uint32_t(handle));
-    if (!instance) return VM_BAD_HANDLE;
-    if (instance->busy()) return VM_INVALID;
-    BusyScope scope(*instance);
-    return instance->getMessage(block, tags);
+    return runOnInstance(handle, [&](PreprocInstance &instance) {
+        return instance.getMessage(block, tags);
+    });
 }
 
 int32_t VM_API stdCommand(int32_t handle, int32_t argc, const char *const *argv, int32_t replySize, char *reply) {
-    PreprocInstance *instance = InstanceTable::find(uint32_t(handle));
-    if (!instance) return VM_BAD_HANDLE;
-    if (instance->busy()) return VM_INVALID;
-    BusyScope scope(*instance);
-    return instance->command(argc, argv, replySize, reply);
+    return runOnInstance(handle, [&](PreprocInstance &instance) {
+        return instance.command(argc, argv, replySize, reply);
+    });
 }
 
 const char *VM_API stdVers(void) { return kBanner; }
